The benchmark should report file-system trouble as a benchmark that could not run. Today, if the system's folder for temporary files is missing or is not a folder, the program dies from an uncaught exception instead of printing a message and returning 2, as it does when the work folder cannot be made. A failed check of a run's output file also throws, which can leave the work folder behind. Where a message does appear, it can lack the reason: a converter that exits with 0 but leaves no output is reported with an empty explanation, and a work folder that cannot be made gets none. Scripts need the status, and people need the cause.

The fault is in how this code asks the file system questions. `main` builds the work folder's name from `std::filesystem::temp_directory_path()`, and `RunOne` checks the result of a run with `std::filesystem::exists(output)` and `std::filesystem::file_size(output)`. All three are the overloads that throw `std::filesystem::filesystem_error`. The code around them deals with failure differently: it prints a message and returns 2 in `main`, or returns `std::nullopt` in `RunOne`. An exception bypasses both of these paths.

The temporary folder is the case that is easiest to hit. With `TMPDIR=/no/such/folder`, the call throws before `mkdtemp` is reached, so the branch that prints "cannot make a work folder" and returns 2 never gets its chance. The program then ends through `std::terminate`, and a script sees an abort instead of status 2. With the overload that takes a `std::error_code`, the same setting prints "ravelin-bench: no folder for temporary files: " followed by the system's text, and `main` returns 2.

In `RunOne` a throw is less likely, but it costs more, because the work folder exists by then. `main` probably removes that folder after its loop over the cases, and an exception that nobody catches never gets that far. A query that reports through an error code lets `RunOne` return `std::nullopt` as it does for any failed run, so the normal cleanup can follow.

The same function also has a gap in what it says. Suppose a program exits with status 0 but writes no file. Today `written` is false, so the run counts as failed, which is right, but `m.Failure` only explains why a program could not be started and is therefore empty. The message reads "failed (exit status 0): " with nothing after the colon, and the program's own error output may well be empty too. The new message continues with "cannot measure its output: " and the text of the error code, which for a missing file is typically "No such file or directory".

One call can replace the pair in `RunOne`. `file_size` with an error code already fails for a missing file, so a separate `exists` adds nothing except a second place to fail. It also fails for something that is not a regular file, which is correct here because such a result has no size to compare. The size is still read before the file is removed, and an empty output file still passes with a size of 0, as it does now. When the exit status is not 0, the message keeps `m.Failure` as its reason, because the missing output is then only a consequence.

I considered wrapping the body of `main` in a `try` block instead. That would turn the abort into status 2, but the folder would still need its own cleanup on that path, and the empty reason after "exit status 0" would remain. Error codes fit better, since `RunOne` already passes one to `std::filesystem::remove`. The errors of those removals stay ignored.

The `mkdtemp` branch already returns 2, but it gives no cause. A folder without write permission and a full disk look the same to the user. `SysErrorMessage` turns an `errno` value into text, so I can append the reason and name the parent folder. `errno` has to be copied before anything is written to `std::cerr`, because stream output may change it. This needs `<cerrno>`, and I also include `<cstdint>` and `<system_error>` for the types that the code now names directly.

A test should pin down three things. With `TMPDIR` set to a path that does not exist, and a clip that is already available, the exit status is 2 and standard error holds the new message. With `--convert` pointing at a program that exits with 0 and writes nothing, the message gives a reason after the colon, and no work folder is left behind. Finally, a normal run should still report the output sizes of both sides, because `OutputBytes` is now set only on the successful path.

@@ -2,6 +2,8 @@
 // option strings, taking turns, and prints the median ratios of wall time and
 // peak memory (ours over theirs) against their targets.
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchCases.h"
@@ -153,21 +156,30 @@
     return text.str();
 }
 
-// Runs one program; nullopt (after saying why) when it failed.
+// Runs one program; nullopt (after saying why) when it failed or left no output that can be
+// measured.
 std::optional<TMeasurement> RunOne(const std::vector<std::string>& argv, const std::string& output,
                                    const std::string& errorFile) {
     std::error_code ignored;
     // With any earlier output gone, a file found after the run must come from this run.
     std::filesystem::remove(output, ignored);
     TMeasurement m = RunMeasured(argv, errorFile);
-    const bool written = std::filesystem::exists(output);
-    // The size has to be read before the file is removed for the next run.
-    if (written) m.OutputBytes = std::filesystem::file_size(output);
+    // The size has to be read before the file is removed for the next run. The error code covers a
+    // missing file and any other trouble alike; an exception here would skip the removal of the
+    // work folder.
+    std::error_code sizeError;
+    const std::uintmax_t bytes = std::filesystem::file_size(output, sizeError);
     std::filesystem::remove(output, ignored);
-    if (m.ExitCode == 0 && written) return m;
+    if (m.ExitCode == 0 && !sizeError) {
+        m.OutputBytes = bytes;
+        return m;
+    }
     // Failure is empty when the program did start but ended badly; its own error output, printed
     // next, then holds the reason.
-    std::cerr << argv[0] << " failed (exit status " << m.ExitCode << "): " << m.Failure << "\n"
+    std::string reason = m.Failure;
+    // After a clean exit only the output can be at fault, and the program may not have noticed.
+    if (m.ExitCode == 0) reason = "cannot measure its output: " + sizeError.message();
+    std::cerr << argv[0] << " failed (exit status " << m.ExitCode << "): " << reason << "\n"
               << ReadFile(errorFile);
     return std::nullopt;
 }
@@ -280,11 +292,21 @@
         std::cerr << "ravelin-bench: " << error << "\n";
         return 2;
     }
-    std::string work = (std::filesystem::temp_directory_path() / "ravelin-bench-XXXXXX").string();
+    // Fails when TMPDIR, for one, names no folder; without the error code that would throw.
+    std::error_code tempError;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(tempError);
+    if (tempError) {
+        std::cerr << "ravelin-bench: no folder for temporary files: " << tempError.message() << "\n";
+        return 2;
+    }
+    std::string work = (temp / "ravelin-bench-XXXXXX").string();
     // Replaces the X's in place, hence the writable data(); afterwards work holds the real folder
     // name.
     if (!::mkdtemp(work.data())) {
-        std::cerr << "ravelin-bench: cannot make a work folder\n";
+        // Kept at once, since writing to the stream may change errno.
+        const int code = errno;
+        std::cerr << "ravelin-bench: cannot make a work folder in " << temp.string() << ": "
+                  << rvn::SysErrorMessage(code) << "\n";
         return 2;
     }
     std::printf("ravelin-bench: ravelin-convert against the %s, %d runs each (after %d warm-up), "
